Reading a light preset is too harsh on its two lists. A single unreadable entry in `ownedBackdrops` costs the preset all its backdrops, and a single entry in `types` that is not a text costs it all its types, although an unknown type name loses only itself. A bad entry should be left out alone, with the readable ones kept in order, and each loss should be noted in the open ReadReport under the entry's own index. A value that is not a list should still give an empty list and the same report as today.

Two lists in the preset are read, and both can lose more than they should. `targetsFromJson` passes its value to `json::list` with `backdropTargetFromJson`, and `json::list` lets the first exception from an element escape. The comment above it states the result: one bad target fails the whole list, and `lightPresetFromJson` falls back to no backdrops at all. `typesOf` does something similar by another route. It checks with `std::all_of` that every entry is a text, and if one is not, it notes the whole value as dropped and returns an empty vector.

The treatment of `types` is also inconsistent with itself. Once the all-texts check has passed, the loop handles an unknown name individually: it reports that index with "names no scene type" and carries on. So a misspelt name costs one type, while a stray number next to it costs every type. Nothing in the data justifies that difference, since both are single entries that cannot be read. The fields are meant to be forgiving, and discarding good neighbours goes against that, especially because a preset that is read and then saved again would be written without them.

Take a `types` array with a valid name, the number 5, and another valid name. Today `allTexts` is false, so the result is empty and the report holds one note at `types` saying "is not a list of texts". After the change the result holds both valid types in their stored order, and the report holds one note at `types[1]` saying "is not a text". The person reading the report then learns which entry is at fault, not merely that something in the list is.

For `ownedBackdrops`, take three entries of which the second makes `backdropTargetFromJson` throw. Today the exception leaves `json::list`, the first target that was already read is thrown away with it, the third is not even tried, and the preset has no backdrops. After the change the first and third survive, and the loss is noted at index 1. `json::listPerElement` already does exactly this: it catches per element, reopens the index scope and notes the exception's text there, so I have no reason to write another loop.

There is one trap in switching helpers. `listPerElement` does not throw when its value is not a list; it notes "is not a list" and returns an empty vector. Today such a value fails in `json::toArray`, and the caller's fallback reports that failure. I want that report to stay as it is, so I pass the value through `json::toArray` first and give the resulting array to `listPerElement`. An object or a number in place of the list therefore still throws before any entry is looked at, and only the handling of entries changes.

I considered the same helper for `types`, with a small strict reader that fails on a bad entry. However, `listPerElement` reports the text of the caught exception, and for a `JsonError` that text probably carries the path as well as the reason. The existing note for an unknown name would then probably read differently from the plain "names no scene type" it gives now. Keeping the loop in `typesOf` avoids that. It opens the index scope for every entry, notes a non-text as "is not a text", notes an unknown name as before, and otherwise appends the type.

The `isArray` test has to stay, because `toArray` on a `QJsonValue` turns anything but a list into an empty array, and the loop would then return no types without reporting anything. It becomes a direct early return with the existing "is not a list of texts" reason. A null among the entries is not a string, so it is dropped and noted like a number. An array with no usable entry still gives an empty vector, but now with one note per entry. An empty array gives no types and no note, as it does today.

With `std::all_of` gone, `typesOf` no longer needs `<algorithm>`, and the replacement code uses nothing else from it, so that include goes too. Three comments would become false or incomplete: the one saying that a bad target fails the list, the one saying that anything but a list of texts gives no types, and the opening description, which speaks only of a fallback for a bad value. I reword them so that the rule for lists is stated where a reader meets it.

Tests should pin the mixed cases with a `ReadReport` open: a `types` list with a number between two valid names, one with both a number and an unknown name, and an `ownedBackdrops` list with a bad target in the middle. Each should check the surviving values, their order and the paths of the notes. Further cases should confirm that a non-list under either key still gives an empty list with a single note at the key itself. Any existing test that expects one bad entry to empty a list would have to follow the new rule, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Writes a light preset as JSON and reads it back. Reading is strict about the id, name and look,
  * where a bad value fails the whole preset. The remaining fields are forgiving: a bad value gives
- * way to a fallback and is noted in the open ReadReport, if there is one.
+ * way to a fallback and is noted in the open ReadReport, if there is one. In the lists of owned
+ * backdrops and of types, a bad entry is left out by itself and noted under its index, and the
+ * other entries are kept.
  */
 #include "model/LightPreset.h"
-
-#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -15,33 +15,39 @@
 namespace lumora {
 namespace {
 
-// One bad target fails the whole list, so lightPresetFromJson then falls back to no backdrops at
-// all.
-std::vector<BackdropTarget> targetsFromJson(const QJsonValue& v) { return json::list(v, backdropTargetFromJson); }
+// A bad target is dropped and noted under its index, and the others are kept in order. toArray
+// comes first because it throws on anything but a list; lightPresetFromJson then falls back to no
+// backdrops at all.
+std::vector<BackdropTarget> targetsFromJson(const QJsonValue& v) {
+    return json::listPerElement(json::toArray(v), backdropTargetFromJson);
+}
 
-// Exact case names only; other texts are dropped. Anything but a list of texts gives no types.
+// Exact case names only; each other entry, text or not, is dropped by itself. Anything but a list
+// gives no types.
 std::vector<SceneType> typesOf(const QJsonObject& o) {
     if (!json::has(o, "types")) return {};
     // Stays open to the end of the function, so that notes made with an empty key read types or
     // types[2].
     json::KeyScope scope(QStringLiteral("types"));
     const QJsonValue v = o.value("types");
-    const QJsonArray texts = v.toArray();
-    // toArray turns anything but a list into an empty array, for which all_of is true; the isArray
-    // test is what catches that case.
-    const bool allTexts = v.isArray() && std::all_of(texts.begin(), texts.end(), [](const QJsonValue& t) { return t.isString(); });
-    if (!allTexts) {
+    // toArray turns anything but a list into an empty array, so without this test such a value
+    // would be lost unreported.
+    if (!v.isArray()) {
         json::noteDropped({}, QStringLiteral("is not a list of texts"));
         return {};
     }
+    const QJsonArray entries = v.toArray();
     std::vector<SceneType> types;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Order and repeats are kept. If only the second of two names is unknown, the first is
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Order and repeats are kept. If only the second of two entries is bad, the first is
         // returned and types[1] is reported.
-        if (const auto type = json::enumFromName(texts.at(i).toString(), sceneTypeNames)) {
+        json::KeyScope index(i);
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString()) {
+            json::noteDropped({}, QStringLiteral("is not a text"));
+        } else if (const auto type = json::enumFromName(entry.toString(), sceneTypeNames)) {
             types.push_back(*type);
         } else {
-            json::KeyScope index(i);
             json::noteDropped({}, QStringLiteral("names no scene type"));
         }
     }
